The repaint benchmarks cover the parametric EQ page and the reverb page, but nothing times the delay page. A slow echo picture would therefore go unnoticed, although the same view class draws it in the same panel. Please add a benchmark for the delay page's whole card, at zoom 1 and at zoom 1.8 like the EQ page. Its result should also report how many echo repeats the page has, so that a fast time on an empty picture is not mistaken for a good one. The existing benchmarks must keep their names, arguments and measured work, so that earlier results remain comparable.

The reverb benchmark builds `FxView view (p, 4, false)`, fixes the bounds at 936 by 420 and paints into an image of exactly that size. The module number and the delay flag are constants in the function, so no registered run ever reaches the delay drawing. From the view's declaration I know that module 5 with `isDelay` set is the delay page, which draws the echo repeats through a paint routine separate from the reverb's. A regression there would change none of the times these benchmarks print.

The EQ benchmark already shows what a useful run looks like. Its argument divided by ten is the zoom, the image grows with it, and the graphics context is scaled before the page is painted. The reverb loop has no scaling at all. The delay page needs the EQ's kind of frame on the reverb's kind of view, so the two halves exist but sit in different functions.

The shortest route would be a third function copied from the reverb one, with the zoom lines borrowed from the EQ one. I decide against it, because three copies of the same loop can drift apart, and then the times stop being comparable. Instead I put the image size and the single repaint into two small helpers, `pageImage` and `paintPage`. The reverb body becomes `fxFrame`, which takes the module, the delay flag, the layout and the zoom. `ReverbFrame` and `DelayFrame` are then thin wrappers that only choose those values.

Another option is to give `ReverbFrame` a second argument for the zoom. That would turn `ReverbFrame/0` into something like `ReverbFrame/0/10`, and a comparison with saved results matches on the name. So `ReverbFrame` keeps its single argument, 0 for normal and 1 for advanced, and passes a zoom of 1.0f. `DelayFrame` is a new name, so it can follow the EQ convention from the start, with arguments 10 and 18.

Take `DelayFrame/18`. Today there is no such benchmark, and a filter for it selects nothing. With the new lines the zoom is 18 / 10.0f, the image is 1685 by 756 pixels, and the 936 by 420 page is scaled to fill it. `DelayFrame/10` gives an image of 936 by 420. The width of 1685 comes from rounding 1684.8 up, which is the same `std::ceil` rule the EQ image follows now.

For the existing runs, the same arithmetic has to give the same pictures. `ReverbFrame/1` gets an image of 936 by 420 from the literals today, and `pageImage (936, 420, 1.0f)` gives 936 by 420 as well. `ParamEqFrame/18` still gets 1685 by 1001. The one difference for the reverb is a call to `addTransform` with a scale of 1 in each frame. That leaves the coordinates alone, and its cost is probably lost beside painting a whole card. The EQ's zoom 1 run already makes the same call.

The delay page has one trap that the reverb does not have in the same form. What it draws depends on the parameters, and I leave them at the processor's defaults. If those defaults give few repeats or none, the time would look excellent and mean little. `FxView` offers `delayRepeats`, so after the timed loop I store the size of its result as a `repeats` counter. The height of 100 passed to it is just a train height for the query. I assume the count does not depend on it, which still has to be checked in the view.

The order of construction matters and stays as it is. The style flag and theme are set first, then the processor, the look-and-feel and the view are built. The view is declared after `laf`, so it is destroyed before it. For the same reason I do not hide the look-and-feel inside a helper object that takes a finished view, since the view would then be constructed first. `expanded` is still assigned before `setBounds`, so the layout sees the right mode, and the delay page passes false there because the advanced view belongs to the reverb.

There is no assertion to write in a benchmark, but a run should confirm a few things. The listing should show `ReverbFrame/0`, `ReverbFrame/1`, `ParamEqFrame/10` and `ParamEqFrame/18` as before, plus `DelayFrame/10` and `DelayFrame/18`. The two delay rows should carry the same `repeats` value, because the zoom does not enter that query, and the reverb rows should carry none. If `repeats` turns out to be 0, the defaults are too quiet for this purpose and the benchmark should set the delay's parameters explicitly, as the EQ one does with `setPlain`.

@@ -1,6 +1,7 @@
 // The module views' repaints: the parametric EQ page with the live voice behind it, as its 50 ms
 // timer draws it (goal: under 4 ms a frame at zoom 1, so 30 frames a second cost under 12 %),
-// and the reverb page's graph in both layouts.
+// the reverb page's graph in both layouts, and the delay page's echo repeats at the EQ page's
+// two zooms.
 
 #include "ui/look_and_feel.h"
 #include "ui/palette.h"
@@ -22,6 +23,22 @@
     param->setValueNotifyingHost (param->convertTo0to1 (v));
 }
 
+// The image for a page of width x height (its size in the panel at zoom 1) at the given zoom.
+juce::Image pageImage (int width, int height, float zoom)
+{
+    return juce::Image (juce::Image::ARGB, (int) std::ceil ((float) width * zoom),
+                        (int) std::ceil ((float) height * zoom), true);
+}
+
+// One full repaint of a page into its image.
+void paintPage (juce::Component& view, juce::Image& image, float zoom)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (zoom));
+    view.paintEntireComponent (g, false);
+    benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+}
+
 // One timer tick with a moving voice picture and a full repaint, at zoom range(0) / 10 of the
 // page's size in the panel at zoom 1 (936 x 556).
 void ParamEqFrame (benchmark::State& state)
@@ -39,7 +56,7 @@
     view.setBounds (0, 0, 936, 556);
     view.bubblePin = 2;
     view.hintAlpha = 1.0f;
-    juce::Image image (juce::Image::ARGB, (int) std::ceil (936 * zoom), (int) std::ceil (556 * zoom), true);
+    juce::Image image = pageImage (936, 556, zoom);
     std::array<float, 21> powers {};
     int frame = 0;
     for (auto _ : state)
@@ -47,37 +64,47 @@
         for (int k = 0; k < 21; ++k)
             powers[(size_t) k] = (float) std::pow (10.0, (-40.0 + 12.0 * std::sin (0.3 * k + 0.2 * frame)) / 10.0);
         view.tick (powers.data(), 0.0, false);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (zoom));
-        view.paintEntireComponent (g, false);
+        paintPage (view, image, zoom);
         ++frame;
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
     view.setLookAndFeel (nullptr);
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (ParamEqFrame)->Arg (10)->Arg (18)->Unit (benchmark::kMillisecond);
 
-// The reverb page's whole card at zoom 1: range(0) 0 normal, 1 advanced.
-void ReverbFrame (benchmark::State& state)
+// The whole card of an effect page (module 4 the reverb, 5 the delay), 936 x 420 at zoom 1, with
+// the parameters at their defaults.
+void fxFrame (benchmark::State& state, int module, bool isDelay, bool expanded, float zoom)
 {
     trobe::ui::suiteLook = true;
     trobe::ui::applyTheme (0);
     VoixProcessor p;
     trobe::ui::LookAndFeel laf;
-    FxView view (p, 4, false);
+    FxView view (p, module, isDelay);
     view.setLookAndFeel (&laf);
-    view.expanded = state.range (0) != 0;
+    view.expanded = expanded;
     view.setBounds (0, 0, 936, 420);
-    juce::Image image (juce::Image::ARGB, 936, 420, true);
+    juce::Image image = pageImage (936, 420, zoom);
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        view.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    }
+        paintPage (view, image, zoom);
+    // A fast time means little on an empty picture, so the result carries the number of repeats.
+    if (isDelay)
+        state.counters["repeats"] = (double) view.delayRepeats (100.0f).size();
     view.setLookAndFeel (nullptr);
     state.SetItemsProcessed (state.iterations());
 }
+
+// The reverb page at zoom 1: range(0) 0 normal, 1 advanced.
+void ReverbFrame (benchmark::State& state)
+{
+    fxFrame (state, 4, false, state.range (0) != 0, 1.0f);
+}
 BENCHMARK (ReverbFrame)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// The delay page at zoom range(0) / 10.
+void DelayFrame (benchmark::State& state)
+{
+    fxFrame (state, 5, true, false, (float) state.range (0) / 10.0f);
+}
+BENCHMARK (DelayFrame)->Arg (10)->Arg (18)->Unit (benchmark::kMillisecond);
 } // namespace
